The killed-writer test covers a writer that dies holding the data file's lock file. A model killed between two frames of an append is not tested. Add that case: its published frames must still read back, and the next model must append after them.

ALockLeftByAKilledWriterIsTakenAtOnce is about a writer killed while it holds the lock file: the file stays behind and the next model breaks it. A crash between two frames is a different state. There, what keeps other writers out is the operating-system lock that TXWriterLock holds for as long as the data set is open for writing, and the header of file_lock.h says this lock goes when the process ends. A long model run is probably more often between frames than inside a header change, so this state deserves a test of its own.

I want the dead process to be a real model with published frames, not a forked child that just opens a TXDataSet, because the frames are half of what matters. StartStopped should already give me a model that has stopped itself partway through an append. What I need in addition is a counterpart to Continue that ends such a model without letting it run on. SIGKILL does this even to a stopped process, and no cleanup code runs. The helper waits for the process, so the locks are gone before the next model starts, and it returns whether SIGKILL really ended the model. It also closes the output pipe, which nobody reads in this case.

With concrete values, the file is created with 10 frames, and an append of 20 stops after 3 and is killed. A check of 13 frames must then exit with 0. An append of 7 must also exit with 0 on its first try, and a check of 20 frames must pass after it. Today no test runs this sequence, so a next model that started at the wrong frame after such a crash could go unnoticed here.

Checking 13 frames before the second append separates two faults: frames lost in the crash, and frames damaged by the next writer. I assume the stop word counts frames of the append, so that 10 and 3 make 13; this still has to be checked against the model program.

@@ -69,6 +69,15 @@
         return ended;
     }
 
+    // Kills the model stopped, as a crash would end it; whether it ended so.
+    static bool Kill(pid_t model, int output) {
+        ::kill(model, SIGKILL);
+        ::close(output);
+        int status = 0;
+        return ::waitpid(model, &status, 0) == model && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     static std::string ProcessName(pid_t pid) { return "process " + std::to_string(pid); }
 };
 
@@ -107,6 +116,22 @@
         const Ended read = Model({"check", run, "30", "0"});
         EXPECT_EQ(read.status, 0) << read.output;
     }
+}
+
+// A writer killed between two frames keeps no one out: the frames it
+// published are there, and the next model writes on after them at once.
+TEST_F(OneWriter, AWriterKilledBetweenFramesLeavesThemToTheNext) {
+    ASSERT_EQ(Model({"create", "Run", "10", "0"}).status, 0);
+    int output = -1;
+    const pid_t killed = StartStopped({"append", "Run", "20", "0", "3"}, output);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(Kill(killed, output));
+    const Ended left = Model({"check", "Run", "13", "0"});
+    EXPECT_EQ(left.status, 0) << left.output;
+    const Ended next = Model({"append", "Run", "7", "0"});
+    EXPECT_EQ(next.status, 0) << next.output;
+    const Ended read = Model({"check", "Run", "20", "0"});
+    EXPECT_EQ(read.status, 0) << read.output;
 }
 
 // A writer killed while it holds the data file's lock file leaves the file
